A proof order's width and height come only from its size text. That works for "8x10". A text such as "4x6 Matte" leaves the height at 0, so the proof size is wrong and the proof ratio falls back to 1.0 for a print that is not square. The lab's proof catalogue lists the width and height of the sizes it offers. Where the text does not give two usable sides, use the catalogue's values for the size with the order's size id and description. Sizes whose text already reads properly must keep their present result, and so must orders the catalogue cannot help with.

bookImages() gets the proof's width and height by cutting sizeText at the first "x" and converting both halves with NumberText::toDouble. A half that is not a number becomes 0, and a text without an "x" gets height 0. That is enough as long as the text is nothing but two numbers. The same text is also passed to setDescription(), though, so it doubles as the description of a product, and a lab may well put a finish or another word in it.

Take an order with the size text "4x6 Matte" and size id "12". The left half gives 4, but the right half is "6 Matte", which is not a number, so height is 0. m_proofSize is then made as 4 by 0. Further down, shorter is 0, so the guard against dividing by zero sets ratio to 1.0. The print is really 4 by 6 and its ratio should be 1.5. The guard does its job, but here it hides a size that the program could have known.

The catalogue already holds the answer. BasicProofCatalog::getProofSizes() returns entries with a description, an id and a numeric width and height, and bookImages() already receives the catalogue because it needs the frame's id. So I can look the size up there without changing the constructor or storing anything new in the object. I prefer this to a cleverer parser. Stripping trailing words would handle "4x6 Matte" but would still fail on a word that contains an "x" before the numbers, and it would be guessing at something the lab states outright.

I keep the text as the first source and ask the catalogue only when the text leaves a side at 0 or below, which is exactly what QSizeF::isEmpty() tests. The opposite order is tempting, but it could change the dimensions of orders that read correctly today if an entry's numbers differ from its text. With the text first, "8x10" still gives 8 by 10 and a ratio of 1.25, whatever the catalogue says. For "4x6 Matte" with id "12" and a matching entry of 4 by 6, m_proofSize becomes 4 by 6 and ratio becomes 1.5.

An entry has to match on both id and description. A proof order is a saved record, so its id may have been chosen under an earlier catalogue and could by now belong to another print. Taking dimensions from such an entry would be worse than the present fallback, because the result would look plausible. The id I compare must be the order's own. The local variable id may already have the frame appended, as in "12_7", and no proof size would match that, so I read getOrderSizeId() again for the lookup.

The remaining cases stay as they are. Without a catalogue, without any proof sizes in it, or without a matching entry, the lookup returns nothing and the size read from the text stands, so a bare "8" is still 8 by 0 with ratio 1.0. A missing catalogue is still logged and still does not stop the booking. The comment there says that the only consequence is a size id without its frame part, which is no longer the whole story, so it has to mention the proof size too.

Callers of getProofSize() see the difference directly: its width and height are now the catalogue's in the cases where a side used to be 0 and an entry matches. Its id and description are set as before. The booked print size probably reaches order.xml as well, so the corrected numbers should show up there.

Tests should pin down the "4x6 Matte" order with a matching entry, expecting 4 by 6, and the same order with a digital frame chosen, which proves that the lookup uses the plain id. A "8x10" order against an entry with different numbers should keep 8 by 10. An entry that matches only the id, and a null catalogue, should both leave 4 by 0.

@@ -25,11 +25,41 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvella {
 
 namespace {
+
+// "8x10" gives width 8 and height 10. Without an "x" the index is -1, for which left() returns
+// the whole text, so "8" gives width 8 and height 0. A part that is not a number becomes 0.
+QSizeF sizeFromText(const QString &text)
+{
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    const double width = NumberText::toDouble(text.left(cross)).value_or(0.0);
+    const double height = cross < 0 ? 0.0 : NumberText::toDouble(text.mid(cross + 1)).value_or(0.0);
+    return QSizeF(width, height);
+}
+
+// The width and height of the first proof size the catalogue offers under this id and description.
+// Both must match: the id of a saved order may stand for another print in a newer catalogue.
+std::optional<QSizeF> sizeFromCatalog(const BasicProofCatalog *catalog,
+                                      const QString &id,
+                                      const QString &description)
+{
+    if (!catalog)
+        return std::nullopt;
+    const std::optional<std::vector<BasicProofCatalog::ProofSize>> sizes = catalog->getProofSizes();
+    if (!sizes)
+        return std::nullopt;
+    for (const BasicProofCatalog::ProofSize &size : *sizes) {
+        if (size.id == id && size.description == description)
+            return QSizeF(size.width, size.height);
+    }
+    return std::nullopt;
+}
 
 // A free function, because it runs for the base constructor's argument, when this object's own
 // members do not exist yet.
@@ -66,8 +96,8 @@
         Console::log(QStringLiteral("Order Size equals NULL"));
         return;
     }
-    // A missing catalogue is logged and does not stop the booking; the size id just gets no frame
-    // part.
+    // A missing catalogue is logged and does not stop the booking; the size id then gets no frame
+    // part, and the proof size comes from the order's size text alone.
     if (!catalog)
         Console::log(QStringLiteral("Exception loading in the proofing XML from the catalog file: the lab has "
                                     "no proof catalogue"));
@@ -79,18 +109,21 @@
     // the catalogue does not know leaves "12".
     if (!frameId.isNull())
         id += QLatin1Char('_') + frameId;
-    // "8x10" gives width 8 and height 10. Without an "x" the index is -1, for which left() returns
-    // the whole text, so "8" gives width 8 and height 0. A part that is not a number becomes 0.
-    const qsizetype cross = sizeText.indexOf(QLatin1Char('x'));
-    const double width = NumberText::toDouble(sizeText.left(cross)).value_or(0.0);
-    const double height = cross < 0 ? 0.0 : NumberText::toDouble(sizeText.mid(cross + 1)).value_or(0.0);
+    // A text that does not give both sides, such as "4x6 Matte", is looked up in the catalogue, by
+    // the order's own size id without the frame. If it is not offered there, the text's size stays.
+    QSizeF printSize = sizeFromText(sizeText);
+    if (printSize.isEmpty())
+        printSize = sizeFromCatalog(catalog, m_proofOrder.getOrderSizeId(), sizeText).value_or(printSize);
+    const double width = printSize.width();
+    const double height = printSize.height();
     m_proofSize = std::make_shared<ImageSize>(width, height);
     m_proofSize->setID(id);
     m_proofSize->setDescription(sizeText);
     m_proofSize->setProductGroup(QStringLiteral("Standard Products"));
 
     // Longer side over shorter, so "8x10" and "10x8" both give 1.25. A side of 0 would divide by
-    // zero; the ratio is then 1.0.
+    // zero; the ratio is then 1.0. This is left for sizes that neither the text nor the catalogue
+    // gives in full.
     const double shorter = std::min(width, height);
     const double ratio = shorter > 0 ? std::max(width, height) / shorter : 1.0;
     const int quantity = m_proofOrder.getQuantity();
